A `fidentes auditar` run over many stations or days ends with a single exit status. When that status is 1, the only way to learn which stations and days failed is to read back through every row and message. Add an optional `--resumen` switch that closes an audit, including a cancelled one, with a short account on the error stream. For each requested station it should give the days audited out of those asked for, the days that failed and the rows of each state, plus a total when there are several stations. Document the switch in the usage text. Without it, rows, audit messages and exit statuses stay the same.

The audit goes through the stations and, within each, through the days from `desde` to `hasta`. Everything it learns about success ends up in one boolean, `bien`, which the last line turns into 0 or 1. That is enough for a scheduler, but a person who sees a 1 cannot tell from it whether one day of one station failed or whether everything did.

The information does exist while the loop runs. `a.errores` says whether recordings could not be read, `a.Fallida()` says whether the day's comparison failed, and the result of `EscribirAuditoria` says whether the CSV was written. Each of these is folded into `bien` and then forgotten. The rows on `salida` carry their state, so part of the answer can be rebuilt by filtering the table, but reading and writing failures are only in the messages on `errores`, mixed with clock notes and signature lines.

I want the account to be optional. The rows and messages are probably consumed by scripts and compared by tests, so extra lines on every run would be an unrequested change. A `--resumen` switch with no value fits beside `--todas` in the argument loop, because both are plain booleans. An argument with that name is refused today as an unknown option with status 2, so no working command line can depend on it.

The account belongs on `errores`. `salida` holds a tab-separated table with one header, and closing lines of another shape would break whoever reads it as a table. `errores` already carries the remarks meant for a person, and `salida` is flushed after each day, so on a terminal the account appears after the last rows.

For each station I keep a small record: its name, the number of days audited to the end, the failed days and a count of rows by state. The counts are keyed by the text in `fila.estado`. A fixed list of states would need a decision about any state missing from it, whereas a map counts whatever arrives. The cost is that states appear in byte order, which is stable and good enough for reading.

The records are created for every station before the loop starts. The alternative is to add a record when a station is reached, but then a station that a cancel leaves out would be absent, and its absence could be mistaken for success. With the records in place from the start, such a station reads as 0 days out of those asked for. The same holds for a station that is skipped because its recordings folder is unusable: its line shows 0 days, and the reason is in the message written when it was skipped. No separate skipped flag is needed.

The day loop needs a verdict of its own, because `bien` remembers failures from earlier days and stations and cannot say whether the current day failed. I introduce `diaBien`, which starts as no reading errors and not `Fallida()`, and which becomes false when the CSV cannot be written. The overall `bien` is then combined with it once at the end of the day. These are the same three conditions that lower `bien` inside the day loop now, so the exit status does not move.

The end of the day loop has two `continue` statements, one when `carpeta` is empty and one when the CSV fails. Either would jump over bookkeeping placed at the bottom of the loop. I could repeat the bookkeeping before each of them, but it is clearer to put the writing inside `if (!carpeta.empty())` with two branches and let every finished day reach the same closing lines. The messages and their order stay as they are: the error text on failure, the signature lines on success.

Take one station, Radio Uno, from 2024-05-03 to 2024-05-05, with 41 report rows of which one, on the 4th, has the state `Reportado sin aire`. Today the run prints the rows and returns 1, and nothing else points at the 4th. With `--resumen` the run still returns 1, and `errores` ends with `Resumen:` and then `Radio Uno: 3 de 3 días auditados, 1 con fallas (04/05/2024); Reportado sin aire: 1; Reportado y al aire: 40`. There is no total line, because it would only repeat the single station.

A long range can fail on many days in a row, for example when the logger is down, and a list of thirty dates would hide the pattern. Consecutive failed days are therefore joined, so the 3rd, 5th and 6th of May read as `03/05/2024, 05/05/2024 a 06/05/2024`. The comparison `dias[fin + 1] == dias[fin] + 1` is safe although `TDateTime` is a double: the days start from `SoloFecha(desde)` and grow by 1, and whole numbers of this size are exact. For the same reason, the number of days asked for can be taken from the difference of the two whole dates plus 1.

Cancellation is the other way out of the loop, and it is where an account helps most, since the user has stopped a long run and wants to know how far it got. Suppose two stations over three days, with the first station clean and the cancel arriving on the second day of the second station. Today the run says `Auditoría cancelada.` and returns 1. With the switch, that message is followed by `3 de 3 días auditados, sin fallas` for the first station, `1 de 3 días auditados, sin fallas` for the second, and a total of `1 de 2 estaciones completas y sin fallas`. The cancelled day is not counted, because its rows are never printed.

The total therefore requires both that every day was audited and that none failed. If it looked only at the failed days, a station with 0 days audited would count as good while the run returns 1. Both exits go through one local lambda, `terminar`, which writes the account when it was asked for and returns the code it was given, so the two paths cannot drift apart. Returns that happen before the audit begins, such as option errors, write no account because there is nothing to tell. If the list of stations is empty, the total reads 0 of 0, which is better than a bare heading.

The usage text has to name the switch in both the synopsis and the description. Most option errors append that text, so their output grows by those lines, and the general help probably does too, since `kUsoAuditar` is exported. The opening comment also gains a sentence, because it describes what goes to each stream. Any manual or shell completion kept elsewhere would still have to be checked.

Tests should pin down that a run without the switch gives the same rows, audit messages and status as before, and that with it `salida` is identical and only `errores` grows. Beyond that, I would cover a day that fails only because its CSV cannot be written, a skipped station shown with 0 days and left out of the good ones, separate and consecutive failed days, and a cancel in the middle of a station. A single station should show no total line, and two stations should show row counts in the total that are the sums of their own.

@@ -2,8 +2,10 @@
  * Runs the audit from the command line. It parses and checks the options, resolves the stations
  * and the date range, then for each station lists the report rows of the covered months once and
  * audits every day in turn. The tab-separated rows go to salida; errors, clock notes and signature
- * lines go to errores. With --salida each day is also written as a signed CSV. Option errors exit
- * with 2, any failure, cancellation or failed day with 1, and a fully passing run with 0.
+ * lines go to errores. With --salida each day is also written as a signed CSV. With --resumen an
+ * audit that has begun, cancelled or not, closes with an account of each station on errores.
+ * Option errors exit with 2, any failure, cancellation or failed day with 1, and a fully passing
+ * run with 0.
  */
 #include "app/AuditoriaCli.h"
 
@@ -31,7 +33,7 @@
 const char kUsoAuditar[] =
     "  fidentes auditar (--estacion NOMBRE|ID | --todas) --desde AAAA-MM-DD\n"
     "                  --hasta AAAA-MM-DD [--salida CARPETA] [--config RUTA]\n"
-    "                  [--parte K/N]\n"
+    "                  [--parte K/N] [--resumen]\n"
     "                  busca en las grabaciones de cada día cada spot que los reportes\n"
     "                  del mes nombran (su Archivo) y lo compara con el reporte del\n"
     "                  día: una línea por emisión, con la hora de la automatización\n"
@@ -41,23 +43,85 @@
     "                  (firmado como las constancias). Termina con 1 si algún spot\n"
     "                  reportado no salió entero al aire o alguno salió sin reporte;\n"
     "                  --parte K/N (con --todas) toma solo la parte K de N, como en\n"
-    "                  generar\n";
+    "                  generar; --resumen escribe al final, en la salida de errores,\n"
+    "                  una línea por estación: los días auditados de los pedidos,\n"
+    "                  los días con fallas y cuántas filas hay de cada estado\n";
 
 namespace {
 
 std::string Uso() { return "Uso:\n" + std::string(kUsoAuditar); }
+
+// What --resumen tells of one station.
+struct TResumenEstacion {
+  std::string nombre;
+  int dias = 0;                          // audited to the end, failed or not
+  std::vector<TDateTime> conFallas;      // those of them that make the run end with 1
+  std::map<std::string, int> porEstado;  // rows of each state
+};
+
+// Days in ascending order as "dd/mm/yyyy", consecutive ones as "dd/mm/yyyy a dd/mm/yyyy".
+std::string TextoDeDias(const std::vector<TDateTime>& dias) {
+  std::string texto;
+  for (size_t i = 0; i < dias.size();) {
+    size_t fin = i;
+    while (fin + 1 < dias.size() && dias[fin + 1] == dias[fin] + 1) ++fin;
+    if (!texto.empty()) texto += ", ";
+    texto += FormatDateTime("dd/mm/yyyy", dias[i]);
+    if (fin > i) texto += " a " + FormatDateTime("dd/mm/yyyy", dias[fin]);
+    i = fin + 1;
+  }
+  return texto;
+}
+
+// "; Estado: N" for each state that has rows.
+std::string TextoDeEstados(const std::map<std::string, int>& porEstado) {
+  std::string texto;
+  for (const auto& [estado, n] : porEstado) texto += "; " + estado + ": " + std::to_string(n);
+  return texto;
+}
+
+std::string LineaDeResumen(const TResumenEstacion& r, int diasPedidos) {
+  std::string linea = r.nombre + ": " + std::to_string(r.dias) + " de " +
+                      std::to_string(diasPedidos) +
+                      (diasPedidos == 1 ? " día auditado" : " días auditados");
+  if (!r.conFallas.empty())
+    linea += ", " + std::to_string(r.conFallas.size()) + " con fallas (" +
+             TextoDeDias(r.conFallas) + ")";
+  else if (r.dias > 0)
+    linea += ", sin fallas";
+  return linea + TextoDeEstados(r.porEstado) + "\n";
+}
+
+// One line per station and, unless there is just one, the total of them all.
+void EscribirResumen(const std::vector<TResumenEstacion>& resumen, int diasPedidos,
+                     std::ostream& errores) {
+  errores << "Resumen:\n";
+  size_t sinFallas = 0;
+  std::map<std::string, int> porEstado;
+  for (const auto& r : resumen) {
+    errores << LineaDeResumen(r, diasPedidos);
+    // A station skipped or cut short is not a good one, even without a failed day.
+    if (r.dias == diasPedidos && r.conFallas.empty()) ++sinFallas;
+    for (const auto& [estado, n] : r.porEstado) porEstado[estado] += n;
+  }
+  if (resumen.size() != 1)
+    errores << "Total: " << sinFallas << " de " << resumen.size()
+            << " estaciones completas y sin fallas" << TextoDeEstados(porEstado) << "\n";
+}
 
 }  // namespace
 
 int AuditarDesdeLineaDeComandos(const std::vector<std::string>& args, std::ostream& salida,
                                 std::ostream& errores) {
   std::map<std::string, std::string> valores;
-  bool todas = false;
+  bool todas = false, conResumen = false;
   // args[0] is skipped. A repeated option keeps its last value, because valores is overwritten.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--todas") {
       todas = true;
+    } else if (a == "--resumen") {
+      conResumen = true;
     } else if (a == "--estacion" || a == "--desde" || a == "--hasta" || a == "--salida" ||
                a == "--config" || a == "--parte") {
       // An option at the end with no value after it is a usage error, exit 2.
@@ -141,10 +205,22 @@
 
   const TMapaDeRutas rutas = LeerMapaDeRutas();
   bool bien = true;
+  const int diasPedidos = static_cast<int>(SoloFecha(hasta) - SoloFecha(desde)) + 1;
+  // Every station has its record from the start, so one that is skipped, or that a cancel leaves
+  // out, still shows with 0 days.
+  std::vector<TResumenEstacion> resumen(estaciones.size());
+  for (size_t i = 0; i < estaciones.size(); ++i) resumen[i].nombre = estaciones[i].nombre;
+  // Both ways out of the audit pass through here.
+  const auto terminar = [&](int codigo) {
+    if (conResumen) EscribirResumen(resumen, diasPedidos, errores);
+    return codigo;
+  };
   // The header goes out once, before any station, even when no station gives rows.
   salida << EncabezadoDeAuditoria();
   salida.flush();
-  for (const auto& e : estaciones) {
+  for (size_t i = 0; i < estaciones.size(); ++i) {
+    const TEstacionVigente& e = estaciones[i];
+    TResumenEstacion& r = resumen[i];
     const std::string auralog = LeerCarpetaEstacion(config.get(), e.id, "RutaAuralog");
     // A station whose recordings folder is unusable is reported and skipped; the others still run.
     if (const std::string m = MotivoCarpetaDeWindows(auralog, true); !m.empty()) {
@@ -176,30 +252,37 @@
       // A cancel ends the whole run at once with exit 1, without writing that day's file.
       if (a.cancelado) {
         errores << "Auditoría cancelada.\n";
-        return 1;
+        return terminar(1);
       }
       for (const auto& err : a.errores) errores << err << "\n";
-      if (!a.errores.empty()) bien = false;
+      bool diaBien = a.errores.empty() && !a.Fallida();
       // The clock note goes to errores, prefixed by station and day.
       if (const std::string l = LineaDelRelojDeAuditoria(a); !l.empty())
         errores << e.nombre << " " << FormatDateTime("dd/mm/yyyy", dia) << ": " << l << "\n";
-      for (const auto& fila : a.filas) salida << LineaDeAuditoria(fila);
+      for (const auto& fila : a.filas) {
+        salida << LineaDeAuditoria(fila);
+        ++r.porEstado[fila.estado];
+      }
       // Flushed per day, so a long run shows its rows as they come.
       salida.flush();
+      if (!carpeta.empty()) {
+        std::vector<std::string> archivos, lineasFirma;
+        if (EscribirAuditoria(carpeta, e.nombre, dia, a.filas, archivos, lineasFirma, error)) {
+          // Signature lines are labelled with the CSV's name, the first of archivos.
+          for (const auto& l : lineasFirma)
+            errores << ExtraeNombre(archivos.front()) << ": " << l << "\n";
+        } else {
+          errores << error << "\n";
+          diaBien = false;
+        }
+      }
+      ++r.dias;
+      if (!diaBien) r.conFallas.push_back(dia);
       // Once anything failed, bien stays false.
-      bien = bien && !a.Fallida();
-      if (carpeta.empty()) continue;
-      std::vector<std::string> archivos, lineasFirma;
-      if (!EscribirAuditoria(carpeta, e.nombre, dia, a.filas, archivos, lineasFirma, error)) {
-        errores << error << "\n";
-        bien = false;
-        continue;
-      }
-      // Signature lines are labelled with the CSV's name, the first of archivos.
-      for (const auto& l : lineasFirma) errores << ExtraeNombre(archivos.front()) << ": " << l << "\n";
-    }
-  }
-  return bien ? 0 : 1;
+      bien = bien && diaBien;
+    }
+  }
+  return terminar(bien ? 0 : 1);
 }
 
 }  // namespace fid::app
